The test that saves from the configuration editor on a full disk does not reliably clean up its tmpfs. It unmounts with a plain call whose result nobody checks, while the editor session is still alive, and it misses the unmount altogether when a helper throws first. A mount left behind also keeps the scratch directory from being removed. The tmpfs should come off however that test ends, even while something on it is open, and a failed unmount should fail the test. When the mount is refused, the skip message should give the system's reason. Please cover unmounting with an open file by a test.

SaveOnAFullDiskLeavesTheOldFileAndStops makes its own mount point with mkdir, mounts a 64k tmpfs on it by hand, and calls umount(mnt.c_str()) after session.Run() and the two reads of the result. That single umount is the whole cleanup, and its return value is dropped. The same code already has SmallDisk, which mounts the same kind of tmpfs and takes it off in its destructor, but this test does not use it.

The first weakness is the unmount itself. A plain umount answers EBUSY while anything still refers to the mount, and session is still alive at that point. The drive layer holds the handles of the directories it has used for the length of a run, and EditorSession keeps its drives as a member, so one of those handles is probably on the tmpfs after a save was tried there. In that case umount returns -1, the test carries on and passes, and the tmpfs stays mounted.

The second weakness is the path to that call. WriteFile, ReadFile and ListDir throw std::runtime_error when they cannot do their work, and all three are called between the mount and the umount. If ReadFile(mnt + "/DISCS.DAT") throws, for example because the save has lost the file, the umount is never reached. The mount then outlives the test, just when the test has found something, and the scratch directory cannot be fully removed because its subdirectory is still a mount point.

I could pass MNT_DETACH to the existing call, or end the session in an inner scope before unmounting, but neither helps when an exception skips the call. Putting the mount into a SmallDisk object solves both problems with what is already there. Order matters here: disk is declared after dir and before session, so the session goes first, then the tmpfs is detached, and the scratch directory is removed last. The explicit umount then has no purpose. The mkdir goes too, because the SmallDisk constructor creates the directory, and with it the need for sys/stat.h.

SmallDisk needs a little work as well, since its destructor also ignores the result of umount2. I make it raise a non-fatal test failure with the path and the strerror text, so that a leaked mount is seen in the test that caused it. ADD_FAILURE suits a destructor because it neither returns a value nor, by default, throws. Now that a second unmount of the same path would be reported, an accidental copy of the object would give a confusing failure, so I delete the copy operations. An object built in place in a std::optional needs no copy.

Take the case where a directory handle on the tmpfs is open when the test finishes. With the present lines, umount gives -1 with EBUSY, nothing is reported, and the mount remains. With the new lines, the session closes first, and even a handle that was still open would not matter, because umount2 with MNT_DETACH takes the mount out of the tree at once. Now take a mount that is refused with EPERM. The present skip message is just "cannot mount a tmpfs", while disk.reason() gives "cannot mount a tmpfs: Operation not permitted".

The property that everything rests on deserves a test of its own: the disk comes off while a file on it is open. I write OLD.DAT to a SmallDisk, hold it open with a std::ifstream, and destroy the disk. ListDir on the mount point must then be empty, because the directory underneath never held a file. Reading "old bytes" through the stream afterwards shows that the file really was open on the detached tmpfs. With a plain umount in the destructor, this test would fail on the busy mount.

The checks on the editor keep their meaning. The values after and left are still taken once the run is over, and the tmpfs is still mounted then. One small difference is that fs::create_directory throws if the mount point cannot be made, where the result of mkdir was ignored. The new test needs root like any test that mounts, so it skips in the same way without it.

@@ -4,12 +4,12 @@
 // the old file keeps its bytes with nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -40,8 +40,13 @@
       reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
   }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // Detaches the mount, which works while something on it is still open (the
+  // drives hold directory handles for a whole run).
   ~SmallDisk() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
   }
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
@@ -54,6 +59,25 @@
   bool mounted_ = false;
   std::string reason_;
 };
+
+TEST(SmallDiskTest, UnmountsWhileAFileOnItIsOpen) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ScratchDir dir;
+  std::string mnt = dir / "DISK";
+  std::optional<SmallDisk> disk;
+  disk.emplace(mnt);
+  if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+  WriteFile(mnt + "/OLD.DAT", "old bytes");
+  std::ifstream held(mnt + "/OLD.DAT");
+  ASSERT_TRUE(held.is_open());
+  disk.reset();
+  // The mount point is the empty directory below the disk again.
+  EXPECT_EQ(ListDir(mnt), std::vector<std::string>{});
+  // The open file was on the disk and lives until it is closed.
+  std::string bytes;
+  std::getline(held, bytes);
+  EXPECT_EQ(bytes, "old bytes");
+}
 
 // A start directory that is the C: root, with a small disk mounted as its
 // folder DISK holding OLD.DAT.
@@ -108,9 +132,10 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   ScratchDir dir;
   std::string mnt = dir / "full";
-  mkdir(mnt.c_str(), 0755);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs";
+  // Goes after the session and before the scratch directory, however the test
+  // ends.
+  SmallDisk disk(mnt);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   std::string catalogue(9760, 'c');
   WriteFile(mnt + "/DISCS.DAT", catalogue);
   // Fill the disk so that no second catalogue fits beside the first.
@@ -125,7 +150,6 @@
   session.Run();
   std::string after = ReadFile(mnt + "/DISCS.DAT");
   std::vector<std::string> left = ListDir(mnt);
-  umount(mnt.c_str());
   EXPECT_FALSE(session.quit);
   EXPECT_EQ(after, catalogue);
   EXPECT_EQ(left, (std::vector<std::string>{"DISCS.DAT", "filler"}));
